With port 0 the account service picks a free port, and the resulting URL appears only in the "listening on" line on stdout. A script that starts the service in the background must therefore capture and parse its output, which also carries the request log. Please add a `--url-file` option that names a file to receive the URL once the service listens. A program waiting for that file must never read a half-written URL, nor one left there by an earlier run. If the file cannot be written, the service should stop with its usual setup error. Without the option, nothing changes.

The URL is published in one place, the "listening on" line on stdout, and the comment above it explains the timing: with port 0 the real port is known only once the service listens. That works for a parent process that holds a pipe to stdout. It is awkward for a shell script that starts the service in the background, because the script has to redirect the output, poll it and cut the URL out of a sentence. The handler connected just above also writes a line to the same stream for each answer, so the stream is a log as much as an announcement.

An option that names a file solves this directly. The alternative that the code suggests is a machine-readable form of the stdout line, but a background script would still have to redirect and search a stream that keeps growing. I also leave the existing line exactly as it is, because a program that reads it through a pipe may depend on its wording.

The timing of the write matters. It has to come after `start()`, for the same reason as the printed line, and I put it before that line, so that a reader who sees "listening on" can rely on the file being there already. The content is `service.baseUrl().toString()`, the same expression that is printed, plus a newline, so the shell's `read` gets a complete line. If the write fails, returning through `fail` ends the process with status 2 like the other setup errors, and the event loop has not started yet, so no request has been handled.

A waiting script usually polls until the file exists and then reads it at once. With a plain `QFile` it could catch the moment between creating the file and filling it, and read an empty string. `QSaveFile` writes to a temporary file and renames it on `commit()`, so the file appears under its final name complete or not at all. The new `writeFile` helper follows the convention of `readFile`: it sets `error` only on failure, with a message of the same shape. It also returns a bool, because unlike `readFile` it has no data to hand back.

The less obvious case is a file left over from the previous run. If it stayed until the new write, a script could find it immediately and connect to a port where nobody listens any more. Removing it on exit is not enough, since a background service is typically ended by a signal and then runs no cleanup. So I remove it at startup, right after `QString error;` and before the check that `--tls-cert` and `--tls-key` go together. Once the command line is parsed, a setup error then leaves no old URL behind either. If the path exists but cannot be removed, for example because it is a directory, the service says so and stops.

Take `--port 0 --url-file account.url`, where `account.url` still holds a URL with port 40001 and the system now hands out port 49731. Under the present lines the parser does not know `--url-file` and ends the process, as it does for any unknown option. Under the new lines the old file disappears first, then the service starts, then `account.url` appears with the URL for port 49731, and finally the same URL is printed on stdout. If `--tls-cert` is added without `--tls-key`, the process ends with status 2 and `account.url` does not exist.

Without the option both new blocks are skipped, because each is guarded by `parser.isSet(urlFileOption)`. Existing command lines, apart from `--help`, which now lists the option, therefore keep their output and exit status. The option has no default value, so no file is created unless somebody asks for one.

A test should start the program with port 0 and a path that already holds some other text, wait for the "listening on" line, and check that the file contains that line's URL followed by one newline. A second test should pass a directory as the path and expect status 2 with a message on stderr. A third should combine an old file with a lone `--tls-cert` and check that the file is gone afterwards.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QSslKey>
 #include <QTextStream>
 
@@ -46,6 +47,17 @@
     return file.readAll();
 }
 
+// Puts the file in place in one step, so a program that waits for it never reads half of it. Like
+// readFile, writes to `error` only on failure.
+bool writeFile(const QString& path, const QByteArray& content, QString* error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -82,8 +94,12 @@
                                             QStringLiteral("password"), demo.password);
     const QCommandLineOption nameOption(QStringLiteral("demo-name"), QStringLiteral("Name of the demo user."),
                                         QStringLiteral("name"), demo.name);
+    const QCommandLineOption urlFileOption(
+        QStringLiteral("url-file"),
+        QStringLiteral("File to write the URL to once the service listens; an existing file is replaced."),
+        QStringLiteral("file"));
     parser.addOptions({listenOption, portOption, certOption, keyOption, scriptOption, emailOption,
-                       passwordOption, nameOption});
+                       passwordOption, nameOption, urlFileOption});
     // Ends the process itself after --help or on an unknown option, so the code below sees only a
     // well-formed command line.
     parser.process(app);
@@ -95,6 +111,15 @@
         {parser.value(emailOption), parser.value(passwordOption), parser.value(nameOption)});
 
     QString error;
+    // The file of an earlier run goes away before any of the steps below can fail: a program that
+    // waits for the file would otherwise take the old URL for the new one.
+    if (parser.isSet(urlFileOption)) {
+        QFile earlier(parser.value(urlFileOption));
+        if (earlier.exists() && !earlier.remove())
+            return fail(QStringLiteral("cannot remove the old %1: %2")
+                            .arg(earlier.fileName(), earlier.errorString()));
+    }
+
     if (parser.isSet(certOption) != parser.isSet(keyOption))
         return fail(QStringLiteral("--tls-cert and --tls-key go together"));
     if (parser.isSet(certOption)) {
@@ -155,6 +180,12 @@
                          out() << (requestLine.isEmpty() ? QByteArray("(unreadable request)") : requestLine)
                                << " -> " << status << Qt::endl;
                      });
+    // Written before the line below is printed, so whoever reads that line finds the file in place.
+    if (parser.isSet(urlFileOption)) {
+        const QByteArray urlLine = service.baseUrl().toString().toUtf8() + '\n';
+        if (!writeFile(parser.value(urlFileOption), urlLine, &error))
+            return fail(error);
+    }
     // Printed after start() because with port 0 the real port is known only once the service
     // listens. Qt::endl flushes, so a program reading this through a pipe gets the line at once.
     out() << "listening on " << service.baseUrl().toString() << Qt::endl;
